When a time point or end-of-data check fails in the row cursor tests, the output does not say what was read. Comparing two `base::Time` values gives no readable clock time or zone, and the end-of-data checks report a bare false. Worse, the end-of-data checks read the error of a status even if that status is a success. Failures of these checks should show the value that was read next to the expected one, or the outcome that `Next` gave instead. The checks must stay as strict as they are, and the wording itself should be tested.

Two kinds of checks in this file fail without helping the person who reads the output. The first kind compares a `base::Time` from a slot with an expected one through `EXPECT_EQ`. The time class declares comparison operators but no stream operator, so gtest most likely falls back to dumping the bytes of both objects. The second kind is `EXPECT_TRUE(rows->Next(none).error() == EndOfData)`, which can only report false.

The seconds loop shows the cost well. For the value 1400000000 the expected result is that instant in the local zone. Suppose the cursor returned the right instant in UTC. Under the present lines the two byte dumps would probably differ only in the zone's internal pointer, which tells a reader nothing. Under the new lines the message begins with "holds time:2014-05-13 16:53:20 +00:00 [UTC], expected time:" and goes on with the local clock reading and the zone name "Local", so the zone mistake is obvious.

The end-of-data checks have a second weakness. Calling `error()` on a `std::expected` that holds a success is undefined behaviour. If `Next` wrongly delivered a row for the text ";", the present check would read an error that does not exist, and what follows is anybody's guess. The new `AtEnd` looks at the status first. It reports "gave a row, expected the end of data" for a success, and the error's own text for any failure other than the sentinel.

I considered giving gtest a printer for `base::Time` instead, which would leave the `EXPECT_EQ` lines alone. Such a printer has to live in namespace `base` to be found, and a test file should not add names to that namespace: a second test file with its own printer would clash with it. Small functions returning `::testing::AssertionResult` match how `Ok` and `FailsWith` in the shared test helpers already work, and they stay local to this file's anonymous namespace.

`HoldsTime` takes the whole slot rather than a time point. Today each place first asserts that the slot holds a time and then extracts it with `std::get`. One function using `std::get_if` covers both steps, and `Show` renders whatever the slot holds. A null slot therefore reads "holds null, expected time:..." in the same form as a wrong time. The one difference in flow is that a slot of the wrong kind no longer ends the test at once. It still fails, and the remaining values or rows are checked as well, which is more useful.

Strictness must not slip. The comparison stays `operator==` on `base::Time`, which requires the same instant and the same zone, and the rendered text plays no part in the verdict. That matters because two different zones can carry the same name: a fixed zone called "Local" could print exactly like the process's local zone and must still be refused. For the end of data, the comparison is still identity with `EndOfData`, so an error that merely has the same text does not pass.

In the decoding test there is also a string named `local`, built from the name of the local zone, next to `zero`. It looks like the start of a textual comparison for the seconds values. Since the message now names the zone by itself, I drop that string instead of building a second expectation around it.

Because the wording is the point here, a short test should pin it. It checks that a null slot names both sides, and that 1400000000 in UTC is refused against the same instant in a zone two hours east, with 16:53:20 and 18:53:20 in the message. It also checks that a matching time passes. For `AtEnd` it covers the sentinel, a success and a plain error. None of this needs a connection, so it is a plain `TEST` outside the `RowsTest` fixture.

@@ -51,9 +51,37 @@
 
 std::string UTCTime(const char* clock) { return std::string("time:") + clock + " +00:00 [UTC]"; }
 
+// Whether `slot` holds the time point `want`: the same instant in the same zone.
+::testing::AssertionResult HoldsTime(const Value& slot, const base::Time& want) {
+  const auto* got = std::get_if<base::Time>(&slot);
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Show(slot) << ", expected " << Show(want);
+}
+
+// Whether `st`, the status of a Next, is the end of data.
+::testing::AssertionResult AtEnd(const base::Status& st) {
+  if (st) return ::testing::AssertionFailure() << "gave a row, expected the end of data";
+  if (st.error() == EndOfData) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << st.error().text();
+}
+
+TEST(RowsChecksTest, FailuresNameWhatWasRead) {
+  const base::Time utc = base::Time::Unix(1400000000, 0);
+  const base::Time east = utc.In(base::Location::Fixed("east", 7200));
+  EXPECT_TRUE(HoldsTime(utc, utc));
+  EXPECT_FALSE(HoldsTime(utc, east));  // the same instant, but another zone
+  EXPECT_STREQ(HoldsTime(utc, east).message(),
+               "holds time:2014-05-13 16:53:20 +00:00 [UTC], expected time:2014-05-13 18:53:20 +02:00 [east]");
+  EXPECT_STREQ(HoldsTime(Value{}, base::Time()).message(),
+               "holds null, expected time:0001-01-01 00:00:00 +00:00 [UTC]");
+
+  EXPECT_TRUE(AtEnd(base::Fail(EndOfData)));
+  EXPECT_STREQ(AtEnd(base::Status{}).message(), "gave a row, expected the end of data");
+  EXPECT_STREQ(AtEnd(base::Fail(base::New("no cursor"))).message(), "failed with: no cursor");
+}
+
 TEST_F(RowsTest, DecodesByStorageClassAndDeclaredType) {
   const std::string zero = UTCTime("0001-01-01 00:00:00");
-  const std::string local = "[" + base::Location::Local().name() + "]";
   struct Case {
     std::string decl;
     std::string literal;
@@ -123,8 +151,7 @@
     SCOPED_TRACE(v);
     Value slot;
     ASSERT_OK(ReadBack("timestamp", std::to_string(v), slot));
-    ASSERT_TRUE(std::holds_alternative<base::Time>(slot)) << Show(slot);
-    EXPECT_EQ(std::get<base::Time>(slot), base::Time::Unix(v, 0, base::Location::Local()));
+    EXPECT_TRUE(HoldsTime(slot, base::Time::Unix(v, 0, base::Location::Local())));
   }
 }
 
@@ -161,8 +188,7 @@
   for (const base::Time& w : want) {
     SCOPED_TRACE(ShowTime(w));
     ASSERT_OK((*rows)->Next(dest));
-    ASSERT_TRUE(std::holds_alternative<base::Time>(dest[0])) << Show(dest[0]);
-    EXPECT_EQ(std::get<base::Time>(dest[0]), w.In(ny));
+    EXPECT_TRUE(HoldsTime(dest[0], w.In(ny)));
   }
 }
 
@@ -236,7 +262,7 @@
   ASSERT_NE(create, nullptr);
   EXPECT_TRUE(create->Columns().empty());
   std::vector<Value> none;
-  EXPECT_TRUE(create->Next(none).error() == EndOfData);
+  EXPECT_TRUE(AtEnd(create->Next(none)));
   MustExec(*c, "INSERT INTO t VALUES (1)");
 
   for (const char* text : {"", "  ", "-- c", ";"}) {
@@ -244,8 +270,8 @@
     auto rows = Query(text);
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->Columns().empty());
-    EXPECT_TRUE(rows->Next(none).error() == EndOfData);
-    EXPECT_TRUE(rows->Next(none).error() == EndOfData);
+    EXPECT_TRUE(AtEnd(rows->Next(none)));
+    EXPECT_TRUE(AtEnd(rows->Next(none)));
     EXPECT_OK(rows->Close());
   }
 }
